UpperDrive gives a path beginning with "c:" an upper-case drive letter, but returns the extended-length form of the same path, "\\?\c:\src", with its letter still lower-case. One drive therefore keeps two spellings when the path arrives with that prefix. UpperDrive should also upper-case the letter in paths that begin like "\\?\c:\", and leave the rest of the path as written.

UpperDrive copies the path and then looks at two fixed positions: out[1] must be a colon and out[0] a lower-case ASCII letter. In an extended-length path those positions hold backslashes, so the condition fails and the path comes back untouched. OnDrive, in the same code, already treats "\\?\C:\" as a drive just like "C:". The two functions therefore disagree about what counts as a drive path, and this matters to the Windows confinement code. It asks MayOpenVolume about a full name, then passes the volume plus kSeparator to UpperDrive to build a root path. For an extended-length volume, that root probably keeps whatever case the name was written in.

With the present code, "c:\src" becomes "C:\src", while "\\?\c:\src" stays "\\?\c:\src". Afterwards the second gives "\\?\C:\src": the prefix takes indexes 0 to 3, the letter stands at index 4, the colon at 5 and the separator at 6. The first keeps its result, because its letter is still found at index 0.

I could copy the extended-length condition from OnDrive into UpperDrive, but then two copies of a fiddly test would have to stay in step. I prefer one local helper that returns the position of the drive letter, or nothing when there is no drive. OnDrive then only asks whether a position exists, and UpperDrive changes the character at that position. Running the path through TrimExtendedPrefix first is not suitable, because it would drop the prefix, and the caller should get its path back in the form it was written. OnDrive must accept exactly what it accepts today, so both conditions move into the helper unchanged.

Sharing that test also settles the edge cases. "\\.\c:\x" stays as it is, because the existing rule leaves that spelling to the device namespace. "\\?\c:" with no separator after it is also left alone: the rule asks for at least seven characters with a separator at index 6, and without one the name means the volume device, not the root directory. The confinement code appends kSeparator before it calls UpperDrive, so its "\\?\c:" volume does reach the function as "\\?\c:\". Since IsDevicePrefix goes through IsSeparator, "//?/c:/x" becomes "//?/C:/x" with its slashes preserved.

The signature stays the same, and so does the result for plain drive paths. Callers will notice only the upper-case letter in extended-length drive paths. A test should pin down "\\?\c:\src" and the bare root "\\?\c:\", along with an already upper-case extended path, "\\.\c:\x" and "\\?\UNC\server\share", all three of which should come back unchanged. The existing MayOpenVolume rows are worth keeping next to these, since they exercise OnDrive through the shared helper.

@@ -66,12 +66,20 @@
   return Share{volume.substr(server, server_end - server), volume.substr(server_end + 1)};
 }
 
-// "C:" or "\\?\C:\": a drive. "\\.\C:" is left to the device namespace it is written in.
-bool OnDrive(std::string_view path) {
-  if (path.size() >= 2 && IsLetter(path[0]) && path[1] == ':') return true;
-  return IsDevicePrefix(path) && path[2] == '?' && path.size() >= 7 && IsLetter(path[4]) && path[5] == ':' &&
-         IsSeparator(path[6]);
-}
+// Where the drive letter of path stands: 0 in "C:", 4 in "\\?\C:\"; nothing for any other path.
+// "\\.\C:" is left to the device namespace it is written in, and "\\?\C:" with no separator after
+// it is the volume device, not the root of the drive.
+std::optional<std::size_t> DriveLetter(std::string_view path) {
+  if (path.size() >= 2 && IsLetter(path[0]) && path[1] == ':') return std::size_t{0};
+  if (IsDevicePrefix(path) && path[2] == '?' && path.size() >= 7 && IsLetter(path[4]) && path[5] == ':' &&
+      IsSeparator(path[6])) {
+    return std::size_t{4};
+  }
+  return std::nullopt;
+}
+
+// Whether path names a drive, plainly or with the extended-length prefix.
+bool OnDrive(std::string_view path) { return DriveLetter(path).has_value(); }
 
 std::string FromSlash(std::string_view s) {
   std::string out(s);
@@ -297,8 +305,11 @@
 
 std::string UpperDrive(std::string_view path) {
   std::string out(path);
-  if (out.size() >= 2 && out[1] == ':' && out[0] >= 'a' && out[0] <= 'z')
-    out[0] = static_cast<char>(out[0] - 'a' + 'A');
+  // The prefix of an extended-length path stays; only the letter behind it changes.
+  if (const std::optional<std::size_t> at = DriveLetter(path)) {
+    char& letter = out[*at];
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  }
   return out;
 }
 
